After a first SIGINT, calls that only then begin to block are meant to be woken by a repeating SIGALRM, so that they notice the interrupt. That depends on a POSIX timer which the system may refuse, for example when the limit of queued signals (`ulimit -i`) is used up. Today such a refusal goes unnoticed: the first Ctrl-C sets the interrupt flag, but no SIGALRM ever follows, and a call that blocks later can hang until a second Ctrl-C ends the process. Interrupts should keep waking such calls without the timer, even if less often. Where the timer is granted, the 3 ms rhythm must stay.

`installSignalHandlers` calls `timer_create` and ignores what it returns. The SIGINT handler then sets the interrupt flag and calls `timer_settime` on `reminder`, whose result is ignored as well. When `timer_create` has failed, `reminder` still holds the zero it starts with as an object at namespace scope, so `timer_settime` most likely fails with EINVAL. No SIGALRM ever arrives, and the failing call also overwrites `errno` in whatever code the handler interrupted.

The refusal is not exotic. On Linux, `timer_create` reserves a queued signal for the timer and returns EAGAIN when the user is over RLIMIT_SIGPENDING. The interrupt itself still half works in that state: SIGINT wakes a call that is blocking at that moment, because the handler has no SA_RESTART. What is lost is the case that the comment above the timer describes, a call that begins to wait after the interrupt. `TextOutBuffer` documents that a write to a terminal which it cannot open once more depends on exactly these repeated signals.

Take a process started under `ulimit -i 0` that gets one SIGINT and then enters a blocking `read` on an empty pipe. With the present lines `timer_create` returns -1, the handler sets the flag, `timer_settime` fails, and the `read` sleeps until data or another signal comes. With the new lines `hasReminder` is false, the handler calls `alarm(1)`, and the `read` returns EINTR after about a second. With the usual limits `hasReminder` is true, and the same `read` is woken after 3 ms, as it is now.

One alternative is to leave SIGINT at its default action when there is no timer. That would be short, but `Run.h` promises that the first SIGINT is the operator's interrupt and that the second one ends the process, and this promise should not depend on a resource limit. Refusing to start would be worse, since most commands never need the timer. `setitimer` could keep the 3 ms interval, but POSIX does not list it among the functions that are safe in a signal handler. `alarm` is on that list, has no error return and needs no queued signal reserved in advance. Its price is a resolution of one second, which I accept for a fallback.

Because `alarm` fires only once, the SIGALRM handler can no longer be empty: a loop that blocks, wakes and blocks again needs further signals. It therefore sets the next alarm, but only when there is no timer and `Orb::interruptRequested()` is still true. That condition keeps a stray SIGALRM, perhaps from an alarm that was pending before the program was executed, from starting an endless series. It also lets the series stop once the flag is cleared. If a new SIGINT is handled here afterwards, it starts the alarm afresh.

The order of the set-up matters, since both handlers read `hasReminder`. I create the timer before installing the SIGALRM handler, so the value is settled before either handler can run. The timer is not armed until SIGINT arrives, so creating it earlier cannot deliver a SIGALRM to the default action, which would end the process. In the SIGINT handler the flag is still set before anything is started, so the SIGALRM handler finds it set when the first alarm comes.

The rest of the set-up stays as it is. A SIGINT that was ignored before still returns early, without a timer or a SIGALRM handler. SA_RESETHAND is still given to SIGINT alone, so the second SIGINT ends the process with or without the timer. `alarm` and a `timer_settime` on a valid timer leave `errno` alone in practice, so the handlers need not save it. The comment at the top of the file mentions only the 3 ms timer and has to name the fallback too.

A test should run in a child process, because handlers and limits belong to the whole process. It should set RLIMIT_SIGPENDING to 0, call `installSignalHandlers`, raise SIGINT, and check that two blocking reads in a row on an empty pipe both fail with EINTR within a few seconds. The second read is the important one, because it hangs if the alarm is not set again. The same child under normal limits should see both reads return much sooner than a second.

@@ -3,7 +3,8 @@
  * otherwise hands the parsed options to runOptions. runOptions either plans and executes one
  * command against a state that is read once, or starts the shell. Trace levels are set before
  * either runs. installSignalHandlers makes a first SIGINT set the interrupt flag and start a 3 ms
- * repeating SIGALRM timer, so calls that block later are also woken and see the flag.
+ * repeating SIGALRM timer, so calls that block later are also woken and see the flag. Where the
+ * system refuses the timer, alarm() wakes them once a second instead.
  */
 #include "cli/Run.h"
 
@@ -48,10 +49,29 @@
     bool isWanted_;
 };
 
-// Sends SIGALRM, once it is set.
+// Sends SIGALRM, once it is set. Only there when hasReminder says so.
 timer_t reminder;
+// Whether the system granted the timer. Written before the handlers that read it are installed.
+bool hasReminder = false;
 // Both the first expiry and the interval are 3,000,000 ns, that is 3 ms.
 constexpr itimerspec reminderTimes = {{0, 3'000'000}, {0, 3'000'000}};
+// What alarm() is given in place of the timer: the shortest time that it knows.
+constexpr unsigned alarmSeconds = 1;
+
+// Has SIGALRM come from now on. Called in a signal handler: both calls are safe there.
+void startReminding() {
+    if (hasReminder) {
+        ::timer_settime(reminder, 0, &reminderTimes, nullptr);
+    } else {
+        ::alarm(alarmSeconds);
+    }
+}
+
+// Handles SIGALRM, whose arrival is what wakes a call. The timer repeats by itself; an alarm comes
+// once, so the next one is set here as long as the interrupt stands.
+void remindAgain(int) {
+    if (!hasReminder && Orb::interruptRequested()) ::alarm(alarmSeconds);
+}
 
 int print(const std::string& text) {
     textout::TextOutBuffer out(STDOUT_FILENO);
@@ -109,14 +129,16 @@
     // or SIGALRM handler is set up either.
     if (previous.sa_handler == SIG_IGN) return;
     // Calls that begin to wait after the interrupt, to a terminal that nobody drains, are to notice
-    // it as well: from then on a signal comes every 3 ms.
-    action.sa_handler = [](int) {};
+    // it as well: from then on a signal comes every 3 ms, or every second without the timer, which
+    // the system refuses beyond the limit of queued signals (ulimit -i).
+    hasReminder = ::timer_create(CLOCK_MONOTONIC, nullptr, &reminder) == 0;
+    action.sa_handler = remindAgain;
     ::sigaction(SIGALRM, &action, nullptr);
-    ::timer_create(CLOCK_MONOTONIC, nullptr, &reminder);
     // No SA_RESTART: what waits is to notice. SA_RESETHAND: the second one ends the process.
     action.sa_handler = [](int) {
+        // The flag comes first: remindAgain looks at it.
         Orb::interruptRequestedIs(true);
-        ::timer_settime(reminder, 0, &reminderTimes, nullptr);
+        startReminding();
     };
     // The flags are set only now, so the SIGALRM handler installed above has none.
     action.sa_flags = static_cast<int>(SA_RESETHAND);
